The latency benchmark handles failed runs badly. If the sessions are not ready, the stop tone does not end or the microphone does not start within five seconds, it carries on silently, and any figures it prints cannot be trusted. If a `--relay` run over file devices finds no output, the process aborts instead of returning 1. That failure also leaves the run's WAV files in the temporary directory. Such runs should say why on standard error, return 1, shut the relay down and remove their files. Successful runs should print what they print today.

I start with what happens when a step of the set-up fails. `RunUntil` returns `void`, and its loop ends either because `aDone()` holds or because the deadline passes. The caller cannot tell these two endings apart. `main` waits for three things in this way, each with a limit of `std::chrono::seconds(5)`: both sessions being ready, the listener's stop tone completing, and the capture device reaching `IAuxCap::ECapturing`. After each wait it simply goes on.

For a latency benchmark that matters more than it would elsewhere, because those waits establish the conditions of the measurement. `mouthStart` is taken right after the capture wait. If the microphone has not started by then, `mouthStart` marks a moment when nothing is being recorded. If the tone is still playing, the loudspeaker output may hold something other than clicks. The program can then print a median that looks normal but means nothing, or report `no click heard`, which points at the wrong cause.

The second problem is how `main` leaves after a failure. With `--relay`, `relayThread` runs `io.run()` under a work guard, so it does not finish by itself. It is only stopped and joined in the block just before the `latencies.empty()` check. The `no output` branch returns 1 well before that block. At that point `relayThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user gets an abort after the message, and the intended exit code is lost.

The same branch also skips the two `std::remove` calls that stand next to the join. Without `--relay` it does return 1, but it leaves the input WAV file in the temporary directory, along with the output file if one was made. The names carry the process id, so later runs do not overwrite these files and they accumulate.

Both problems need solving together. If I only made the waits return early, I would add three more exits that skip the join and the file removal, and a ready timeout under `--relay` would turn from a silent continuation into an abort. So the clean-up has to become independent of the exit taken before I can add exits safely.

One way would be to repeat the stop, join and remove calls before every `return 1`. That is fragile: the present code shows how easily a return gets added without them. Wrapping the body of `main` in a second function and cleaning up after it would also work, but it would move nearly the whole file for little gain. The file already relies on `std::unique_ptr` with custom deleters for the tokens and on scoped ownership for the sessions, so destructors are the natural fit here.

I therefore put the `io_context`, the `TRelay` and the thread into one class, `CRelayRun`. Its constructor does what the `if (relayed)` block does now, with the same address and the same member list. Its destructor calls `Stop()`, then `iIo.stop()`, then `join()`, in the order used today. The members are declared with the context first, so the relay is destroyed before the context it was built on, and the destructor body has joined the thread before any member goes away. `Port()` passes the relay's port through, so the two `Connect` calls that choose between the relay and the other session's `LocalPort()` need no change.

For the files, a small `CFileRemover` holds a path and removes it in its destructor. `main` creates one for `input` and one for `output` as soon as the names are known. In a sound-system run the output file probably never exists, and `std::remove` then fails harmlessly, exactly as the unconditional call does today.

Destruction order is the edge case I care about most. Locals are destroyed in reverse order of declaration. The relay and the removers are declared before the sessions, so on an early return the sessions go first, then the files, and the relay last. The devices are closed before their files are removed, and the relay outlives the sessions that send through it. On an early return the listener is destroyed before the talker, the reverse of the normal path. The two sessions communicate over UDP, so this is probably harmless, but it is worth confirming when a timeout is provoked.

`RunUntil` now returns `bool`. The loop tests `aDone()` first and only then the deadline, so a condition that becomes true on the last pass still counts as success, as it does now. I mark it `[[nodiscard]]`, because ignoring its result is exactly the mistake being corrected. One call passes a predicate that always returns false in order to wait while the clicks play. There the deadline is the normal ending, so that call becomes `RunFor`, which discards the result deliberately and keeps the same duration.

The messages go through a helper, `Fail`, which prints one line to `stderr` and returns 1. The existing `no output` and `no click heard` exits use it with their texts unchanged, so a script that matches on them still works. The new texts name the step that failed: the sessions did not get ready, the stop tone did not end, or the microphone did not start.

Take a run in which the listener never reports that it can speak. Today the first wait gives up after 5 seconds, the tone is requested anyway, the talker starts, the clicks are played out in full plus 500 ms, and the outcome is whatever the listener happened to record. With the change, `RunUntil` returns false after the same 5 seconds, the program prints `the sessions did not get ready`, and it exits with 1. No figures appear, because `printf` is never reached.

Now take `--relay` with file devices and an output file that cannot be read. Today `ReadWavFile` returns something other than `KWaveOk`, `no output` is printed, and the process then terminates abnormally when `relayThread` is destroyed. Afterwards it prints the same `no output`, `CRelayRun` joins its thread, the input and output files are removed, and the exit code is 1. A run that succeeds passes the same waits, still searches the same recording, and prints its result line in the same format.

There are two visible consequences. A machine so slow that a step needs more than 5 seconds used to get figures and now gets an error; I think that is right, since those figures rest on an unfinished set-up. The recording of a failed run is also no longer left behind for inspection. I accept that, because the present messages do not say where the file is. An exception that leaves `main` uncaught may still skip the destructors, and I leave that as it is.

The things to check are the exits. Each of the three waits, made to fail in turn with a very short limit, should give its own message, exit code 1 and no `vocast_latency_` files for that process id, both with and without `--relay`. Making the output unreadable under `--relay` should give a plain exit code of 1 instead of an abort. An ordinary run in each mode should still print its line and return 0.

@@ -54,9 +54,18 @@
     std::atomic<bool> iToneDone{false};
 };
 
+// Says on the standard error why the run gives no figures; returns the exit
+// code.
+TInt Fail(const char* aReason)
+{
+    std::fprintf(stderr, "%s\n", aReason);
+    return 1;
+}
+
 // Runs the scheduler of this thread until aDone, checking every millisecond.
+// False when aDone still does not hold after aLimit.
 template <typename F>
-void RunUntil(F aDone, std::chrono::milliseconds aLimit)
+[[nodiscard]] bool RunUntil(F aDone, std::chrono::milliseconds aLimit)
 {
     const auto end = TClock::now() + aLimit;
     CActiveSchedulerWait wait;
@@ -70,12 +79,68 @@
         }
         CActiveSchedulerWait& iWait;
     } stopper(wait);
-    while (!aDone() && TClock::now() < end) {
+    while (!aDone()) {
+        if (TClock::now() >= end)
+            return false;
         stopper.PostMsgL(0, nullptr, 0, 0);
         wait.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
+    return true;
+}
+
+// Runs the scheduler of this thread for aTime.
+void RunFor(std::chrono::milliseconds aTime)
+{
+    static_cast<void>(RunUntil([] { return false; }, aTime));
+}
+
+// The server's relay of a call, on a thread of its own as in the server;
+// stopped and joined whichever way main returns.
+class CRelayRun
+{
+public:
+    CRelayRun()
+        // Talker and listener, both on this host.
+        : iRelay(std::make_shared<pttserver::TRelay>(iIo, "127.0.0.1", [] {
+              return std::vector<asio::ip::address>(2, asio::ip::address_v4::loopback());
+          }))
+    {
+        iRelay->Start();
+        iThread = std::thread([this] {
+            auto work = asio::make_work_guard(iIo);
+            iIo.run();
+        });
+    }
+    ~CRelayRun()
+    {
+        iRelay->Stop();
+        iIo.stop();
+        iThread.join();
+    }
+    CRelayRun(const CRelayRun&) = delete;
+    CRelayRun& operator=(const CRelayRun&) = delete;
+
+    unsigned short Port() const noexcept { return iRelay->Port(); }
+
+private:
+    asio::io_context iIo;
+    std::shared_ptr<pttserver::TRelay> iRelay;
+    std::thread iThread;
+};
+
+// Removes a file of this run whichever way main returns.
+class CFileRemover
+{
+public:
+    explicit CFileRemover(const std::string& aPath) : iPath(aPath) {}
+    ~CFileRemover() { std::remove(iPath.c_str()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const std::string iPath;
+};
 
 TSamples Clicks()
 {
@@ -104,26 +169,17 @@
         sound = sound || std::string(aArgv[i]) == "--sound";
         relayed = relayed || std::string(aArgv[i]) == "--relay";
     }
-    // The server's relay of a call, on a thread of its own as in the server.
-    asio::io_context io;
-    std::shared_ptr<pttserver::TRelay> relay;
-    std::thread relayThread;
-    if (relayed) {
-        // Talker and listener, both on this host.
-        relay = std::make_shared<pttserver::TRelay>(io, "127.0.0.1", [] {
-            return std::vector<asio::ip::address>(2, asio::ip::address_v4::loopback());
-        });
-        relay->Start();
-        relayThread = std::thread([&io] {
-            auto work = asio::make_work_guard(io);
-            io.run();
-        });
-    }
+    // Made before the sessions, so that it outlives them.
+    std::unique_ptr<CRelayRun> relay(relayed ? new CRelayRun : nullptr);
     const auto dir = std::filesystem::temp_directory_path();
     // Named per process, so that runs side by side keep apart.
     const std::string tag = std::to_string(::getpid());
     const std::string input = (dir / ("vocast_latency_in_" + tag + ".wav")).string();
     const std::string output = (dir / ("vocast_latency_out_" + tag + ".wav")).string();
+    // Made before the sessions, so that the devices are closed by the time
+    // the files go.
+    const CFileRemover inputRemover(input);
+    const CFileRemover outputRemover(output);
     {
         const TSamples clicks = Clicks();
         TWavWriter writer;
@@ -162,23 +218,26 @@
     const auto earStart = TClock::now();
     talker->Connect(KLoopback, relay ? relay->Port() : listener->LocalPort());
     listener->Connect(KLoopback, relay ? relay->Port() : talker->LocalPort());
-    RunUntil([&] { return talkerReports.iReady && listenerReports.iReady; },
-             std::chrono::seconds(5));
+    if (!RunUntil([&] { return talkerReports.iReady && listenerReports.iReady; },
+                  std::chrono::seconds(5)))
+        return Fail("the sessions did not get ready");
     // The relay forwards to members it has heard from: the listener makes
     // itself known with its announcement, which takes no floor.
     if (relay)
         listener->SendTalkBurstStart();
     listener->PlayTone(EToneStop);
-    RunUntil([&] { return bool(listenerReports.iToneDone); }, std::chrono::seconds(5));
+    if (!RunUntil([&] { return bool(listenerReports.iToneDone); }, std::chrono::seconds(5)))
+        return Fail("the stop tone did not end");
 
     STimeData now(2026, 12, 27, 12, 0, 0, 0);
     talker->StartVoiceL(now, now);
     IAuxCap* capture = talker->Factory()->GetCapture();
-    RunUntil([&] { return capture->State() == IAuxCap::ECapturing; }, std::chrono::seconds(5));
+    if (!RunUntil([&] { return capture->State() == IAuxCap::ECapturing; },
+                  std::chrono::seconds(5)))
+        return Fail("the microphone did not start");
     const auto mouthStart = TClock::now();
     const double spokenMs = sound ? double(device->Speak(Clicks())) / 8 : 0;
-    RunUntil([] { return false; },
-             std::chrono::milliseconds(1000 * KClickEvery * (KClicks + 2) / 8000 + 500));
+    RunFor(std::chrono::milliseconds(1000 * KClickEvery * (KClicks + 2) / 8000 + 500));
     talker->StopVoiceL();
     talker.reset();
     const auto earEnd = TClock::now();
@@ -191,10 +250,8 @@
     if (sound) {
         heard = device->Played(1);
     } else {
-        if (ReadWavFile(output, heard) != KWaveOk) {
-            std::fprintf(stderr, "no output\n");
-            return 1;
-        }
+        if (ReadWavFile(output, heard) != KWaveOk)
+            return Fail("no output");
         // A play device that ran dry leaves out of the file the time it was
         // silent, and everything after it would seem to come early.
         const double playedMs = double(heard.size()) / 8;
@@ -222,17 +279,8 @@
         else
             ++lost;
     }
-    if (relay) {
-        relay->Stop();
-        io.stop();
-        relayThread.join();
-    }
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    if (latencies.empty()) {
-        std::fprintf(stderr, "no click heard\n");
-        return 1;
-    }
+    if (latencies.empty())
+        return Fail("no click heard");
     std::printf("mouth-to-ear latency%s over %zu clicks: median %.1f ms, 95th percentile %.1f ms, "
                 "%d lost\n",
                 relay ? " through the relay" : "", latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95), lost);
